The curve evaluator promises the fitters unit-length derivatives, but its test can only confirm this for the first one. GivenCurve, the hand-written curve that stands in for a reader curve, always reports a zero second derivative, so an evaluator that passed second derivatives on unscaled would go unnoticed. Let a test choose the second derivative of GivenCurve, and check that nonzero ones come out with unit length and their direction kept, whether they start longer or shorter than one. The point and the first derivative must not be affected by it. Curves built without a second derivative should behave as they do today.

GivenCurve fills its outputs from three small arrays in evalPoint. The point is (t, 2t, 3) and the first derivative is (0, 3, 4), whose length of 5 is chosen so that the unit vector is easy to check. The second derivative is fixed at (0, 0, 0). The constructor takes the two closure flags and the status, so a test has no way to ask for a curve with any other second derivative.

That matters because the contract of C5K_CurveEvaluator covers both derivatives. Its header says that they go out with unit length, since the fitters use their directions only. A zero vector exercises the guard against dividing by zero, which is worth having, but it says nothing about scaling. An evaluator that normalised the first derivative and copied the second one straight through would produce exactly the same output for this curve as a correct one.

Two inputs show the difference. With the present array, evaluating at 1.5 fills D2 with (0, 0, 0), and the result is zero whether or not the evaluator scales it. With a second derivative of (2, -3, 6), whose length is 7, a correct evaluator gives (2/7, -3/7, 6/7), while one that forgets to scale gives (2, -3, 6) and fails on all three coordinates. The second derivative (0, 0, -2) has to become (0, 0, -1), which also catches a result that has the right length but has lost its sign.

I want the second derivative to be a constructor argument rather than a new constant inside evalPoint. Replacing the zero array with a nonzero one would take away the zero case, which has to stay covered because that is where a careless division gives NaN. A second curve class would repeat the type, the range and the closure methods just to vary three numbers. An oxLinear::Vector that defaults to zero keeps the three-argument construction working with the values it has today, and evalPoint only has to read its components into d2.

The vector is stored by value. The default argument is a temporary, so a stored reference would dangle as soon as the constructor call ended. The member goes after the three integers, and the initialiser list follows the same order, so there is no reordering warning. The comment above evalPoint explains where the first derivative's numbers come from, so it should also say where the second derivative comes from now.

The checks belong in a test of their own, as a table of a given vector and its expected unit vector. I choose one vector longer than a unit along a negative axis, one shorter than a unit, one that already has unit length, and one with three nonzero coordinates. The shorter one, (0.5, 0, 0), has to grow to (1, 0, 0), so an evaluator that only shrinks long vectors is caught as well. I leave out extremely small vectors, because the header does not say whether a tolerance applies to them, and the test should not invent a rule.

For the second derivative I compare with EXPECT_DOUBLE_EQ. Values such as 2/7 have no exact binary form, and the contract is unit length, not a particular order of multiplication and division. A difference of a few units in the last place should therefore not count as a failure, while an unscaled component is far outside that margin.

Each case should also pin down the other two outputs. At 1.5 the point is (1.5, 3, 3), and it must arrive unscaled whatever the second derivative is. The first derivative must stay (0, 0.6, 0.8), which shows that each derivative is divided by its own length and that the two do not share one. With the second derivative of length 7, an evaluator that reused that length for the first derivative would give 3/7 instead of 0.6. The table varies only the second derivative, so a failing case points directly at its handling, and the trace names the vector that was given.

@@ -183,13 +183,16 @@
 // A curve whose closure flags and evaluation the test gives.
 class GivenCurve : public CC5GeomCurve {
  public:
-  GivenCurve(int closed, int periodic, int status) : CC5GeomCurve(7, nullptr), closed_(closed), periodic_(periodic), status_(status) {}
+  // The second derivative is zero, as on a straight line, unless a test passes one.
+  GivenCurve(int closed, int periodic, int status, const oxLinear::Vector& second = oxLinear::Vector())
+      : CC5GeomCurve(7, nullptr), closed_(closed), periodic_(periodic), status_(status), second_(second) {}
   int getType() const override { return 105; }
   // Fills whichever outputs are not null and then returns the given status, even when that stands
   // for failure. The numbers look valid either way, so the evaluator has to go by the status. The
-  // first derivative (0, 3, 4) has length 5, which makes its unit vector easy to check.
+  // first derivative (0, 3, 4) has length 5, which makes its unit vector easy to check. The second
+  // derivative is the one given to the constructor, whatever t is.
   int evalPoint(double t, double P[3], double D1[3], double D2[3]) override {
-    const double p[3] = {t, 2 * t, 3}, d1[3] = {0, 3, 4}, d2[3] = {0, 0, 0};
+    const double p[3] = {t, 2 * t, 3}, d1[3] = {0, 3, 4}, d2[3] = {second_.x, second_.y, second_.z};
     for (int i = 0; i < 3; ++i) {
       if (P) P[i] = p[i];
       if (D1) D1[i] = d1[i];
@@ -204,6 +207,7 @@
 
  private:
   int closed_, periodic_, status_;
+  oxLinear::Vector second_;
 };
 
 TEST(CurveEvaluator, PresentsTheReaderCurveWithUnitDerivatives) {
@@ -241,4 +245,31 @@
   }
 }
 
+// A zero second derivative cannot show whether it is scaled, so nonzero ones are given here. Each
+// expected vector is the given one divided by its length.
+TEST(CurveEvaluator, ScalesANonzeroSecondDerivativeToUnitLength) {
+  const struct {
+    oxLinear::Vector second, unit;
+  } cases[] = {
+      {{0, 0, -2}, {0, 0, -1}},
+      {{0.5, 0, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {0, 1, 0}},
+      // Length 7, with no coordinate left at zero.
+      {{2, -3, 6}, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "given " << c.second.x << ", " << c.second.y << ", " << c.second.z);
+    GivenCurve curve(0, 0, 1, c.second);
+    double P[3], D1[3], D2[3];
+    ASSERT_TRUE(C5K_CurveEvaluator(&curve).evaluate(1.5, P, D1, D2));
+    // The point goes out unscaled, and the first derivative is divided by its own length of 5.
+    const double point[3] = {1.5, 3, 3}, first[3] = {0, 0.6, 0.8};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(D2[i], c.unit[i]) << "coordinate " << i;
+      EXPECT_EQ(P[i], point[i]) << "coordinate " << i;
+      EXPECT_DOUBLE_EQ(D1[i], first[i]) << "coordinate " << i;
+    }
+  }
+}
+
 }  // namespace
